The XML tree builder misjudges its memory needs in two situations. Adding a further attribute to an element that already has one can allocate space for element details that the attribute does not use, and the call then fails if that allocation fails, although everything would have fitted. Reserving room after elements have been opened discards those elements and reserves more text than was asked for. Please make attributes claim only the storage they use, and make a reservation keep what is already built and treat its figures as totals. Reservations made at the start must behave as they do today.

The problem sits in two functions that decide when the builder's arrays grow. `attribute` checks up front that there is a free slot in `m_attributes` and a free slot in `m_details`, and returns false if either array cannot grow. `expect` reserves room for nodes and characters. Both make the decision without looking at the builder's actual state: `attribute` ignores whether the element needs a details entry, and `expect` ignores what is already stored.

In `attribute`, the details entry is written only in the branch where the node is not yet `kWide`. That happens on the first attribute. Every later attribute of the same element takes the other branch, which just sets `attributes[index - 1].next`. The check above the branch does not make this distinction, so it demands a free details slot for a second attribute that will never occupy one.

A concrete case is a details array with capacity 16 and an element whose first attribute takes the sixteenth entry. `m_detailCount` is now 16 and equals the capacity. When the second attribute arrives, the present condition calls `m_details.grow(16, 17)`, which allocates a larger block and copies 16 entries, and then nothing is added. If that allocation fails, `attribute` returns false, although the attribute itself needs only a slot in `m_attributes`. With the node's kind taken into account, the second attribute leaves `m_details` alone and succeeds. Elements with two attributes are probably ordinary here, since the tagged ASN.1 elements have both a tag and a constructed flag.

The fix is to look at the node before checking for room. I read `m_nodes.data()[m_open]` first, keep the answer in `isWide`, and ask for a details slot only when `isWide` is false. Taking the reference this early is safe, because the two arrays that may grow afterwards are `m_attributes` and `m_details`, and neither holds the node. The same `isWide` then selects the branch, so the check and the write cannot disagree about whether an entry is consumed.

An alternative would be to move the details check into the `else` branch, right where the entry is written. I decide against it because `m_attributeCount` has already been incremented by then, so a failed grow would leave an attribute counted but never filled in, unless the count were rolled back. Keeping all growth ahead of the first state change means that a false return leaves the counts and the node as they were. At most `m_attributes` has gained capacity, which is harmless.

In `expect`, the call `m_nodes.grow(0, nodes)` tells the array to keep no elements at all. The comment there admits it and restricts `expect` to the very start. If three elements are open and `expect(1000, 0)` has to grow the node array, the new block contains none of the three, while `m_nodeCount` and `m_open` still refer to them. The builder would then carry on with nodes whose fields are unset. Passing `m_nodeCount` instead copies the three across. At the start `m_nodeCount` is 0, so the call is then exactly the one made today. I prefer this to an assertion that enforces the restriction, because keeping the nodes costs nothing at the start and removes the restriction altogether.

The text half of `expect` has a milder mismatch. The comparison with `m_text.capacity()` treats `characters` as a total, but `growText` adds its argument to the characters already in use. Suppose the capacity is 5120, 3000 characters are written, and the caller expects 12000 in all. Today `growText(12000)` requests 15000. Subtracting the used characters makes it `growText(9000)`, which requests 12000. The subtraction cannot wrap around, because that line is reached only when `characters` exceeds the capacity, and the used part never exceeds the capacity.

For the slot checks I want a small file-local template, because both arrays in `attribute` need the same test with different element types. It states the rule once: either there is a free slot behind the used ones, or the array grows by at least one. It can stay in this source file, since it needs only `capacity` and `grow`, which `attribute` calls already. No declaration has to change, and the signatures of `expect` and `attribute` remain as they are.

The converter from DER calls `expect` with an eighth of the input size as nodes and twice the input size as characters when the input is not small, and it treats false as failure. I assume it does so before opening anything, in which case its reservations come out identical. The comments need care too: the one in `expect` that limits it to the start becomes false and has to go, and `growText` should say that `needed` comes on top of what is in use, since `expect` now depends on that.

A test should open a root and a few children, call `expect` with a node count above the current capacity, finish the document, and check the names, the order and the contents. A second test should give enough elements two attributes each to fill the details array exactly, and check that each element keeps both values in order. The avoided allocation is harder to observe: it needs an allocator that can be made to fail or that counts calls, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reserves room ahead of time, adds attributes to the element that is open, moves the four arrays
- * into a new XmlDocument, and grows the text buffer while keeping its pointers valid.
+ * Reserves room ahead of time and keeps what is built already, adds attributes to the element that
+ * is open, moves the four arrays into a new XmlDocument, and grows the text buffer while keeping
+ * its pointers valid.
  */
 #include "velmora/support/xml/xml_tree_builder.h"
 
@@ -9,30 +10,45 @@
 
 namespace velmora {
 
+namespace {
+
+/// Makes sure that one more element fits behind the first `used`, which are kept; false when memory
+/// ran out.
+template <class T, size_t Local>
+bool roomForOne(XmlGrowingArray<T, Local>& array, size_t used) noexcept {
+  return used != array.capacity() || array.grow(used, used + 1);
+}
+
+}  // namespace
+
 bool XmlTreeBuilder::expect(size_t nodes, size_t characters) noexcept {
-  // grow keeps none of the old nodes here, so expect belongs at the start, before any element is
-  // opened.
-  if (nodes > m_nodes.capacity() && !m_nodes.grow(0, nodes)) return false;
-  return characters <= m_text.capacity() || growText(characters);
+  // Both numbers are totals: what is built already is kept, and counts towards them.
+  if (nodes > m_nodes.capacity() && !m_nodes.grow(m_nodeCount, nodes)) return false;
+  if (characters <= m_text.capacity()) return true;
+  // The characters in use never exceed the capacity, so the difference is above zero.
+  const auto used = static_cast<size_t>(m_at - m_text.data());
+  return growText(characters - used);
 }
 
 bool XmlTreeBuilder::attribute(XmlName name, std::string_view value) noexcept {
-  if ((m_attributeCount == m_attributes.capacity() &&
-       !m_attributes.grow(m_attributeCount, m_attributeCount + 1)) ||
-      (m_detailCount == m_details.capacity() &&
-       !m_details.grow(m_detailCount, m_detailCount + 1))) {
+  // The array of nodes does not grow here, so the reference stays valid.
+  XmlNode& node = m_nodes.data()[m_open];
+  const bool isWide = node.kind == XmlNodeKind::kWide;
+  // A wide node has its details already; only a first attribute needs room for new ones. All room
+  // is made before anything is counted, so that a failure leaves the element as it was.
+  if (!roomForOne(m_attributes, m_attributeCount) ||
+      (!isWide && !roomForOne(m_details, m_detailCount))) {
     return false;
   }
   const auto index = static_cast<XmlIndex>(m_attributeCount++);
   XmlAttribute* const attributes = m_attributes.data();
-  XmlNode& node = m_nodes.data()[m_open];
-  if (node.kind == XmlNodeKind::kWide) {
+  if (isWide) {
     // One element's attributes are added one right after another, so the one before is at index -
     // 1 and is linked to this one.
     attributes[index - 1].next = index;
   } else {
-    // On its first attribute the node turns wide: word[0] then holds its details index, and open()
-    // counts its children in those details from now on.
+    // On its first attribute the node turns wide and takes the details that room was made for:
+    // word[0] then holds their index, and open() counts its children in them from now on.
     node.kind = XmlNodeKind::kWide;
     node.word[0] = static_cast<uint32_t>(m_detailCount);
     m_details.data()[m_detailCount++] = {{0, node.nameId, 0}, {0, 0},      0,
@@ -77,6 +93,7 @@
 }
 
 bool XmlTreeBuilder::growText(size_t needed) noexcept {
+  // `needed` comes on top of the characters in use; it is not the total.
   // The buffer may move, so both pointers are kept as offsets and rebuilt after the grow.
   const auto used = static_cast<size_t>(m_at - m_text.data());
   const size_t start = offsetOf(m_contentStart);
